Saving the batch settings throws away every line of 批量提取设置.txt that the program does not recognise. A note the user wrote into the file, or a setting that another version of the program keeps there, is lost at the next save without a word. Saving should keep such lines, in their order, below the program's own settings. A line that names one of the program's settings is still replaced by the current value, even if its old value was invalid. Empty lines need not survive. What loading returns must stay the same.

The comment at the top of the file states the gap: saving formats the whole struct and replaces the file, so a line the parser does not know is gone afterwards. saveBatchSettings shows the cause, because it hands only formatBatchSettings(settings) to replaceAnsiFile and never looks at what the file already holds. The file is plain "name=value" text that a person can open, so a note in it is a reasonable thing to find. The batch window also ignores the result of the save, and a successful save would not mention the lost lines anyway.

The place to mend this is saveBatchSettings, since it is the function that knows the path. I could instead carry the unrecognised lines inside BatchSettings, but that struct is declared in the header and compared with a defaulted operator==, so two equal sets of settings would stop being equal because of a note. Having formatBatchSettings emit them is no better, because it receives only the struct and its text is expected to parse back to the same settings. Reading the old file just before replacing it leaves both the struct and formatBatchSettings as they are.

The save then needs to know which lines belong to the program. The parser answers that only implicitly, through its chain of name comparisons, and a second list used only by the save could drift away from that chain. So I put the three names, groups, repeatHours and pauseSeconds, in kSettingNames, and both sides ask isSettingLine. The parser skips a line when isSettingLine is false, which covers the present check for a missing '=' as well as unknown names. A later setting that is missing from kSettingNames would not be read at all, so a simple parse test would reveal the omission at once.

Parsing results do not change. A line without '=' is skipped today and stays skipped. A line with an unknown name passes the '=' check today and then matches none of the name comparisons, so skipping it earlier gives the same settings. The names are still compared exactly, so " pauseSeconds=9" with a leading blank is not a setting for the parser, and the save treats it as a foreign line and keeps it.

Take a file with the lines "pauseSeconds=5", "# not on weekends" and "theme=dark", and a save with pauseSeconds at 10. At present the new file holds only the formatted settings, and the other two lines are gone. With the new code, otherLines returns "# not on weekends\r\ntheme=dark\r\n", which is appended after the formatted settings. The old "pauseSeconds=5" is recognised and dropped, so it cannot follow the new value and override it at the next load.

A second example is "pauseSeconds=abc". Its value is useless, but its name is known, so isSettingLine returns true and the save replaces the line with the current value, as it does today. Judging by the name alone matters here: if invalid lines counted as foreign, the broken line would stay in the file indefinitely beside the good one. Repeated lines for one setting are dropped in the same way.

Empty lines are left out on purpose. Depending on how splitLines treats the end of the text, it may return an empty last element, and keeping that would add a blank line with each save. Without empty lines, saving the same settings twice gives the same text. The kept lines move below the settings, so a note written above a particular setting loses its position; restoring positions would require editing the file in place, which is too much for three settings. If readAnsiFile returns nothing, as it does when there is no file, only the settings are written, as now. The kept text passes through decoding and encoding, so a character GBK cannot hold probably does not survive intact.

A test should save over a file that contains a note, an unknown name and an invalid pauseSeconds, then check that the note and the unknown line follow the settings in their original order and that the invalid line is gone. It should save a second time and expect identical text. It should also load the file and compare the result with the saved settings, which shows that the kept lines do not affect loading. The comment at the top of the file has to change too, since its last statement becomes false.

@@ -2,11 +2,13 @@
  * Turns the batch's settings into "name=value" text and back, and keeps that text in a file in the
  * application folder. Loading hands the file's text to the parser, which starts from the defaults
  * and overwrites only what a line validly gives. Saving formats the whole struct and replaces the
- * file, so a line the parser does not know is gone after the next save.
+ * file; the old file's lines that give no setting, such as a note of the user's or a setting of
+ * another version, are kept below the settings. Empty lines are not kept.
  */
 #include "run/BatchSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -30,15 +32,40 @@
     return true;
 }
 
+// The names of the settings in the file. The parser skips a line with any other name, or with
+// none, and a save keeps it.
+constexpr std::array<std::string_view, 3> kSettingNames = {"groups", "repeatHours",
+                                                           "pauseSeconds"};
+
+// Whether the line names one of the settings, be its value valid or not.
+bool isSettingLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos &&
+           std::find(kSettingNames.begin(), kSettingNames.end(), line.substr(0, equals)) !=
+               kSettingNames.end();
+}
+
+// The lines of the file's text that name no setting, in their order, each with its line end.
+// Empty lines are left out, so that repeated saves do not add any.
+std::string otherLines(std::string_view text) {
+    std::string kept;
+    for (const std::string& line : splitLines(text)) {
+        if (!line.empty() && !isSettingLine(line)) {
+            kept += line + "\r\n";
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 BatchSettings parseBatchSettings(const std::string& text) {
     BatchSettings settings;
     for (const std::string& line : splitLines(text)) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        if (!isSettingLine(line)) {
             continue;
         }
+        const std::size_t equals = line.find('=');
         const std::string_view name = std::string_view(line).substr(0, equals);
         const std::string_view value = std::string_view(line).substr(equals + 1);
         int number = 0;
@@ -75,6 +102,10 @@
 }
 
 Result<void> saveBatchSettings(const std::string& appFolder, const BatchSettings& settings) {
-    return replaceAnsiFile(pathFromUtf8(joinUnder(appFolder, BatchSettings::kFileName)),
-                           formatBatchSettings(settings));
+    const auto path = pathFromUtf8(joinUnder(appFolder, BatchSettings::kFileName));
+    std::string text = formatBatchSettings(settings);
+    if (const auto before = readAnsiFile(path)) {
+        text += otherLines(*before);
+    }
+    return replaceAnsiFile(path, text);
 }
